The coordinate frame is meant to describe what the station map shows now, while the custom distance grid is meant to stay laid over the whole map limits. Neither behaviour is checked on a magnified view, so a mix-up between visible bounds and limits could go unnoticed. Add test cases covering the frame's longitude ticks and the untilted default grid after zooming in, including the frame after a view reset.

The header comments give the two overlays different references. ComputeCoordinateFrame works over the visible bounds of the view, while ComputeCustomGrid produces lines for the limits and the projection. On a freshly built view the two references probably coincide, because ResetView makes the visible bounds equal to the limits. The tests next to both places compute their results straight after MakeView, so swapping one reference for the other would leave those checks unaffected. A zoomed view separates them, because ZoomAt changes the view rectangle and leaves the limits alone.

For the frame I take 40° of longitude on 800 pixels and zoom by 4 about x = 410. The view rectangle then runs from -1230 to 1970, which is 80 pixels per degree, and the area shows -4.625° to 5.375°. I choose 410 rather than the centre at 400 on purpose: zooming about 400 would put the edges exactly on -5° and 5°, where a rounding error could decide whether a tick exists. The span is 600', so LonLabelStep gives 1°, and 600 / 10 is above the range that gets minute ticks. That leaves ten ticks, labelled from -4° to 5°. The 0° tick moves from pixel 400 to 370, and I allow one pixel there for rounding.

The test calls TakeVisibleBounds after ZoomAt, because the header describes it as the step that makes the visible bounds match what the area shows. I would rather use it explicitly than assume that ZoomAt already does so; if it does, the second call should be harmless. Afterwards ResetView should bring back the labels that the frame had before the zoom, so I keep that list and compare against it. This also catches visible bounds that stay stale after a reset.

For the grid I use the limits 0..10 and 55..65 on 500 by 500 pixels and zoom by 2 about the centre. The view rectangle becomes -250 to 750 on each axis. Column 1 at 2/3° moves from about pixel 33 to about -183, and row 3 at 64° moves from 50 to -150. Both end up outside the visible area, yet they must still be present, because the grid covers the limits. The test therefore requires the same origin, the same steps and the same number of lines as before the zoom. It then compares every column and row with LonToX and LatToY of its own coordinate.

I compare with the zoomed projection instead of doubling the old pixel positions, since doubling would also double their rounding error. The one-pixel tolerance covers a coordinate that is computed slightly differently inside the grid code. The default values have no tilt, so X1 and Y1 are enough to place each line. Only tests change here, and they need no new include.

@@ -94,6 +94,25 @@
     // The minute tick is placed at its true latitude 44°40'.
     if (t.Label == "40'") EXPECT_EQ(t.Position, v.LatToY(44 + 40.0 / 60));
   }
+}
+
+TEST(CoordinateFrameTest, TicksFollowTheZoomedView) {
+  TSchemeView v = MakeView(-20, 20, 30, 50, 800, 400);
+  const std::vector<std::string> whole = Labels(ComputeCoordinateFrame(v).LonTicks);
+  // Four times about pixel 410: 80 pixels per degree, and the area shows -4.625..5.375. Neither
+  // edge is a whole degree, so rounding cannot add or drop a tick.
+  ASSERT_TRUE(v.ZoomAt(410, 200, 4));
+  v.TakeVisibleBounds();
+  TCoordinateFrame f = ComputeCoordinateFrame(v);
+  // 10° (600') are labelled at every degree, without minute ticks.
+  EXPECT_EQ(Labels(f.LonTicks), (std::vector<std::string>{"-4°", "-3°", "-2°", "-1°", "0°", "1°", "2°", "3°", "4°", "5°"}));
+  EXPECT_EQ(f.LonTicks.size(), 10u);
+  auto zero = std::find_if(f.LonTicks.begin(), f.LonTicks.end(), [](const TFrameTick& t) { return t.Label == "0°"; });
+  ASSERT_TRUE(zero != f.LonTicks.end());
+  // 0° was 10 pixels left of the pointer and is now 40 pixels left of it.
+  EXPECT_NEAR(zero->Position, 370, 1);
+  v.ResetView();
+  EXPECT_EQ(Labels(ComputeCoordinateFrame(v).LonTicks), whole);
 }
 
 TEST(CoordinateFrameTest, NoWholeDegreeInsideGivesOneCombinedLabel) {
@@ -131,6 +150,23 @@
   EXPECT_EQ(g.Columns[1].X1, g.Columns[1].X2);  // no tilt: vertical
   // Row 3 lies three steps of 1/3° below 65, which is 64.
   EXPECT_EQ(g.Rows[3].Y1, v.LatToY(64));
+}
+
+TEST(CustomGridTest, ZoomKeepsTheGridOverTheLimits) {
+  TSchemeView v = MakeView(0, 10, 55, 65, 500, 500);
+  TCustomGridGeometry plain = ComputeCustomGrid(v, {});
+  ASSERT_TRUE(v.ZoomAt(250, 250, 2));
+  TCustomGridGeometry zoomed = ComputeCustomGrid(v, {});
+  // The limits stay, so the origin, the steps and the number of lines do too.
+  EXPECT_EQ(zoomed.X0, plain.X0);
+  EXPECT_EQ(zoomed.Y0, plain.Y0);
+  EXPECT_NEAR(zoomed.StepLon, plain.StepLon, 1e-12);
+  EXPECT_NEAR(zoomed.StepLat, plain.StepLat, 1e-12);
+  ASSERT_EQ(zoomed.Columns.size(), plain.Columns.size());
+  ASSERT_EQ(zoomed.Rows.size(), plain.Rows.size());
+  // Only the pixels change: each line lies where the zoomed projection puts its coordinate.
+  for (size_t i = 0; i < zoomed.Columns.size(); ++i) EXPECT_NEAR(zoomed.Columns[i].X1, v.LonToX(i * 2.0 / 3), 1);
+  for (size_t j = 0; j < zoomed.Rows.size(); ++j) EXPECT_NEAR(zoomed.Rows[j].Y1, v.LatToY(65 - j / 3.0), 1);
 }
 
 TEST(CustomGridTest, TiltStartsOutsideTheMap) {
